Generators made with the default constructor within the same millisecond all get the same seed, so they produce identical number sequences. Give unseeded generators created in quick succession, on any thread, different seeds, so that objects set up together don't behave in lockstep. Explicit seeds must work as before.

The default constructor delegates to the seeded one with `TickCount()`, which is the steady clock in whole milliseconds, wrapped to an int. Constructing a generator probably takes far less than a millisecond, so several made in one loop usually read the same tick. If the clock stands at 5000, three such generators all get seed 5000, and equal seeds mean equal draws. The comment above the constructor admits this, but a caller who passes no seed has probably not asked for copies of one sequence.

I want to keep the clock as the source and only resolve collisions. The file can remember the last tick it handed out and give the next caller the larger of the current tick and that value plus one. With the clock at 5000, the three generators then get 5000, 5001 and 5002. A fourth made at 5001 gets 5003, while one made at 6000 gets plain 6000 again. Switching to `std::random_device` would also separate them in practice, but it would drop the clock-based seed and still allow an occasional collision. A finer clock unit would only make collisions rarer.

Generators may be created on several threads, so the last tick has to be atomic. A compare-exchange loop makes sure two threads cannot claim the same value. The comparison must happen in 64 bits, before `Wrap`, because a wrapped tick can jump from `INT_MAX` to `INT_MIN` and would break the ordering. `TickCount()` therefore returns the full count, and wrapping moves to the new step. Seeds can still repeat once the count has advanced by 2^32 milliseconds, about 49 days, which is acceptable here. Distinct seeds are also not quite distinct sequences, since a seed and its negative are equivalent, but that belongs to the seeded constructor, whose results must stay fixed.

A test should create a few hundred default generators back to back and check that their `Seed()` values all differ. The existing expectations for explicit seeds should hold untouched, because that constructor does not change.

@@ -6,6 +6,8 @@
  */
 #include "game/core/utility/c_random.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -23,15 +25,28 @@
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-int TickCount() {
+std::int64_t TickCount() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return Wrap(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The current tick, or the one after the last tick handed out if that is later. The comparison is
+// made in 64 bits, so a seed repeats only after the count has advanced by 2^32.
+int UniqueTickSeed() {
+  static std::atomic<std::int64_t> last{INT64_MIN};
+  const std::int64_t now = TickCount();
+  std::int64_t previous = last.load();
+  std::int64_t tick;
+  do {
+    tick = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, tick));
+  return Wrap(tick);
 }
 
 }  // namespace
 
-// Generators created within the same millisecond get the same seed and so the same sequence.
-CRandom::CRandom() : CRandom(TickCount()) {}
+// Generators created within the same millisecond get different seeds.
+CRandom::CRandom() : CRandom(UniqueTickSeed()) {}
 
 CRandom::CRandom(int seed) : _seed(seed) {
   // `std::abs(INT_MIN)` does not fit an int, hence the special case. A seed and its negative give
